The HTTP end-to-end tests judge refusing, failing, stalling and truncating servers only by what an engine run makes of them. A page that broke off is never told apart from a whole one, although confusing the two would pass half a day off as complete. Check what the fetcher itself reports against such servers: whether the page came whole, broke off or could not be opened, and what is left in the target file. Also cover a run in which the first programme's detail page answers with a server error.

The fixture already has almost everything I need. Its listing handler can answer with status 500 or announce the full length of the page and stop early, and its detail handler can hold a request until the fetcher's short limits give up. What it lacks is a way to ask the fetcher directly what it thinks happened. The stall test, for example, goes through h.runBuiltin() and then compares stored rows, so it only shows the fetcher's verdict after the engine has worked on it.

That matters most for the truncated page. The PageFetcher port has deliverToFile, which answers Whole, BrokenOff or NotOpened, precisely so that a listing cut short is never taken for a whole day. EngineHarness overrides downloadToFile and downloadToText but not deliverToFile, so it falls back on the base version, which maps every true result to Whole. Through h, the BrokenOff answer therefore cannot appear, whatever CurlFetcher says.

One option is to make the harness forward deliverToFile. That is a change to a shared support class, and it would alter what every engine test built on a real fetcher receives. I prefer to leave the harness alone and call the fixture's own curl member, which is the same object that h wraps. The servers, the short limits and the example pages are then shared between both views, and nothing outside this test file has to change.

For the direct checks I want one helper, deliver, that takes an address and returns a small Fetched struct. It holds the Delivery value, the sum of the sizes passed to onBytes, and the file's contents afterwards. These are the three things the port promises about a download into a file, and collecting them in one place keeps each test down to its expectations. It takes a full address rather than a path, because the refused case has to point at a port other than the fixture server's.

The helper writes "an earlier page" into the target file before each download. Without that, an assertion that the file is empty after a failure would be weak, because a file that had never been written could look the same as one that was properly cleared. With 15 bytes of old text in place, a fetcher that returned NotOpened but left the file untouched would fail the check. The port says the file is replaced and is left empty when the address cannot be opened, so this asks for nothing beyond the contract.

The truncated case needs the exact bytes that the server sends. At present the handler computes cut with page.find on the second programme's title and keeps it local to the lambda, so a test could only repeat the search text. I move that into listingBeforeTheCut, which returns the leading part of the page. The handler writes that string and the test compares against the same string, so they cannot drift apart. The announced length stays page.size(), and the provider still returns false after one write.

Take that listing as the first example. Today, a run with Listing::CutShort lets a test see rows and result flags, and the delivery that reaches the engine through the harness is Whole. Asked directly, the fetcher should answer BrokenOff, the file should equal listingBeforeTheCut(), and the counted bytes should equal the size of that file. If CurlFetcher ever began to report a partial transfer as Whole, this check would fail, whereas a run through the harness would receive the same Whole as before.

In the same test I set listing back to Whole and fetch again with the same fetcher. The engine uses one CurlFetcher for a whole download run, so a broken transfer must not spoil the next one. The second delivery should be Whole and carry the complete page. This pins down recovery after a connection that the server closed early, without any assumption about how many connections libcurl opens.

The second example is a detail page with an error status. For codice=100231 the present handler has two outcomes: it serves detail_100231.html at once, or, when stallingCode matches, it serves the page after the wait. It cannot fail outright. With failingCode set to "100231", the handler answers 500 with the 27-byte body "<html>Internal error</html>" and returns before the stall check. The port counts an HTTP error status as an address that cannot be opened, so those 27 bytes must not reach the engine as a programme's page.

For the engine, that failure should be indistinguishable from the stall: false and an empty file in both cases. The stored rows should therefore match what the stall test already expects, with rows[0] lacking commenti and cover and everything else complete. I give that expectation a name, expectedWithoutFirstDetail, and use it in both tests. I deliberately keep to the first programme. Script variables survive between programmes, so for a later one I would have to check whether a previous text could linger before stating an expectation.

Both handlers now need the same 500 answer, so it becomes answerServerError. The listing handler's status, body and content type stay as they are. I considered folding failingCode and stallingCode into a map from code to behaviour, in the manner of the Listing enum, but two strings are enough for two cases, and the second follows the pattern of the first.

The remaining direct checks follow the port's wording. A whole page gives Whole, the exact fixture bytes and a matching count, and downloadToText returns the same text. A 500 listing gives NotOpened, an empty file and no text. A held detail page gives NotOpened and an empty file, since no body arrives before the limits expire. A port from closedPort() gives NotOpened, an empty file and no text. I do not assert the byte count on failures, because the port does not say whether a discarded error body is counted.

The timing cost is small. Only the held detail page has to wait, and its limit is the fixture's one-second low-speed time. The handler itself waits on released, which the fixture's destructor fulfils, so the direct stall test ends in the same way as the existing one and does not sit out the 20 seconds.

What these tests should pin down, then, is the difference between the three Delivery values against a real server, together with the state of the file in each case. If one of the direct checks fails, the fault lies in the fetcher; if only a run fails, it is probably in the engine or the script. The comment at the top of the file has to mention both views, since it now describes more than the built-in script. All of this relies on CurlFetcher honouring the documented port contract, which is the very thing worth holding it to.

@@ -1,5 +1,6 @@
 // The built-in script through libcurl against a real HTTP server on 127.0.0.1 serving the
-// worked example day, and against servers that refuse, fail, stall or cut a page short.
+// worked example day, and against servers that refuse, fail, stall or cut a page short: first as
+// a run of the engine shows them, then as the fetcher itself reports them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,18 +35,15 @@
                            "|" + req.get_param_value("x") + "|" + req.get_param_value("y");
             std::string page = formatExampleFile("listing.html");
             if (listing == Listing::ServerError) {
-                res.status = 500;
-                res.set_content("<html>Internal error</html>", "text/html");
+                answerServerError(res);
             } else if (listing == Listing::CutShort) {
-                // The cut falls at the second programme's title, so the first programme's part of
-                // the page arrives whole.
-                std::size_t cut = page.find("La vita &egrave;");
                 // Announces the whole page's length but writes only the bytes before the cut, then
                 // returns false, so the client sees a body that stops short of its announced size.
                 res.set_content_provider(
                     page.size(), "text/html",
-                    [page, cut](std::size_t, std::size_t, httplib::DataSink& sink) {
-                        sink.write(page.data(), cut);
+                    [part = listingBeforeTheCut()](std::size_t, std::size_t,
+                                                   httplib::DataSink& sink) {
+                        sink.write(part.data(), part.size());
                         return false;  // the connection breaks off
                     });
             } else {
@@ -55,6 +53,10 @@
         server.server().Get(
             "/programmi.phtml", [this](const httplib::Request& req, httplib::Response& res) {
                 std::string code = req.get_param_value("codice");
+                if (code == failingCode) {
+                    answerServerError(res);
+                    return;
+                }
                 // Holds the request for the stalling code until the fixture is destroyed or 20
                 // seconds pass, so the fetcher's short limits give up first.
                 if (code == stallingCode) {
@@ -80,12 +82,52 @@
         return rows;
     }
 
+    // The same when the first programme's detail page does not arrive: its comments and cover are
+    // absent while the other rows match in full.
+    std::vector<ProgrammeRow> expectedWithoutFirstDetail() {
+        std::vector<ProgrammeRow> expected = expectedHere();
+        expected[0].commenti.reset();
+        expected[0].cover.reset();
+        return expected;
+    }
+
+    static void answerServerError(httplib::Response& res) {
+        res.status = 500;
+        res.set_content("<html>Internal error</html>", "text/html");
+    }
+
+    // What the server sends of a listing cut short. The cut falls at the second programme's
+    // title, so the first programme's part of the page arrives whole.
+    static std::string listingBeforeTheCut() {
+        std::string page = formatExampleFile("listing.html");
+        return page.substr(0, page.find("La vita &egrave;"));
+    }
+
+    // One download into a file, as the fetcher reports it and as the file shows it.
+    struct Fetched {
+        Delivery delivery;
+        std::size_t counted;  // the sum of the sizes given to onBytes
+        std::string body;     // the file afterwards
+    };
+
+    // Asks the fetcher without the engine. The file holds older text first, so that an empty
+    // body means that the fetcher emptied it.
+    Fetched deliver(const std::string& url) {
+        std::filesystem::path file = h.dir / "fetched.html";
+        writeFile(file, "an earlier page");
+        std::size_t counted = 0;
+        Delivery delivery =
+            curl.deliverToFile(url, file, [&counted](std::size_t size) { counted += size; });
+        return {delivery, counted, readFile(file)};
+    }
+
     LocalServer server;  // stops after the fetcher below has closed its kept-alive connection
     CurlFetcher curl{shortLimits()};
     EngineHarness h{&curl};
     Listing listing = Listing::Whole;
     std::string listingQuery;
     std::string stallingCode;
+    std::string failingCode;  // the detail page answered with a server error
     std::promise<void> release;
     // Shared so that each handler thread can wait on the same release at once.
     std::shared_future<void> released = release.get_future().share();
@@ -108,12 +150,16 @@
     ChannelDayResult result = h.runBuiltin();
 
     EXPECT_TRUE(result.completed);
-    std::vector<ProgrammeRow> expected = expectedHere();
-    // Only the first programme's detail page stalls, so its comments and cover are empty while the
-    // other rows match in full.
-    expected[0].commenti.reset();
-    expected[0].cover.reset();
-    EXPECT_EQ(h.rows, expected);
+    EXPECT_EQ(h.rows, expectedWithoutFirstDetail());
+}
+
+TEST_F(OverHttp, ADetailPageWithAnErrorStatusIsEmptyAndTheRunGoesOn) {
+    // The error's own page must not be read as the programme's.
+    failingCode = "100231";
+    ChannelDayResult result = h.runBuiltin();
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(h.rows, expectedWithoutFirstDetail());
 }
 
 TEST_F(OverHttp, AnErrorStatusIsAListingThatCannotBeOpened) {
@@ -155,5 +201,58 @@
     EXPECT_TRUE(h.rows.empty());
 }
 
+// From here on the fetcher is asked directly: through the harness, a body that broke off counts
+// as a whole one.
+
+TEST_F(OverHttp, APageThatArrivesInFullIsDeliveredWhole) {
+    std::string page = formatExampleFile("listing.html");
+    Fetched fetched = deliver(server.url("/canali.phtml"));
+
+    EXPECT_EQ(fetched.delivery, Delivery::Whole);
+    EXPECT_EQ(fetched.body, page);
+    EXPECT_EQ(fetched.counted, page.size());
+    EXPECT_EQ(curl.downloadToText(server.url("/canali.phtml")), page);
+}
+
+TEST_F(OverHttp, APageCutShortIsDeliveredBrokenOffAndTheNextOneWhole) {
+    listing = Listing::CutShort;
+    Fetched broken = deliver(server.url("/canali.phtml"));
+    EXPECT_EQ(broken.delivery, Delivery::BrokenOff);
+    EXPECT_EQ(broken.body, listingBeforeTheCut());
+    EXPECT_EQ(broken.counted, broken.body.size());
+
+    // The same fetcher recovers from the connection that broke off.
+    listing = Listing::Whole;
+    Fetched next = deliver(server.url("/canali.phtml"));
+    EXPECT_EQ(next.delivery, Delivery::Whole);
+    EXPECT_EQ(next.body, formatExampleFile("listing.html"));
+}
+
+TEST_F(OverHttp, AnErrorStatusIsNotOpenedAndItsPageIsNotKept) {
+    listing = Listing::ServerError;
+    Fetched fetched = deliver(server.url("/canali.phtml"));
+
+    EXPECT_EQ(fetched.delivery, Delivery::NotOpened);
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_FALSE(curl.downloadToText(server.url("/canali.phtml")).has_value());
+}
+
+TEST_F(OverHttp, APageThatStallsBeforeItsBodyIsNotOpened) {
+    stallingCode = "100231";
+    Fetched fetched = deliver(exampleDetailUrl(stallingCode, server.host()));
+
+    EXPECT_EQ(fetched.delivery, Delivery::NotOpened);
+    EXPECT_EQ(fetched.body, "");
+}
+
+TEST_F(OverHttp, AHostThatRefusesIsNotOpened) {
+    std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/canali.phtml";
+    Fetched fetched = deliver(url);
+
+    EXPECT_EQ(fetched.delivery, Delivery::NotOpened);
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_FALSE(curl.downloadToText(url).has_value());
+}
+
 }  // namespace
 }  // namespace zelidor::test
